When one of the worker-thread tests fails, the output says too little to tell why. A job that never starts shows up as a bare false after five seconds, a wrong start count shows just the two numbers, and the check for the thread's name in the log does not show the log. Two waits, for a released worker to end and for the stop to raise its quit signal, have no limit, so a fault there hangs the run silently. We want these failures to report what the workers actually did, and the two waits to fail with a message. The existing checks must stay as strict as they are.

JobWatch already records what is needed to explain most failures here: started_ holds the name of each job that started, in order, and holding_ says whether the observer is parking workers. None of it reaches the test output. waitFor returns a plain bool, so a timeout inside ASSERT_TRUE prints the expression and the word false, and the recorded starts are lost when the watch is destroyed.

The starts matter because different faults look the same from outside. If a wait for GPSThread times out, the thread may have died after its first job, or it may never have started one. The present output is a bare false in both situations. With the new lines, a run where GPSThread started once yields "GPSThread started 1 of 2 times; jobs started: GPSThread", while a run without any start yields "GPSThread started 0 of 1 times; jobs started: none". The first points at the job or the wake after it, the second at the event or the thread's start.

I make waitFor return testing::AssertionResult instead of a bool. googletest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, so the calls keep their form and gain the message. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The limit of five seconds and the condition count(job) >= times stay exactly as they are, so the check is neither looser nor stricter.

The text has to be built while mutex_ is held, since a worker may be appending to started_ at that moment. waitFor still owns the lock when wait_for returns, so it can use a private describe() that takes no lock, just as count() does. Tests need the same text outside waitFor, and for them a public history() takes the lock first. Calling history() from waitFor would lock the mutex twice on one thread, so the comment on count() now covers both private helpers.

describe() also mentions when holding_ is set. A worker parked by hold() cannot start its next job until release(), so a missing second start has an innocent explanation if the test forgot the release. Seeing that in the message saves someone from looking for a fault in the worker.

The exact counts have the same weakness in a milder form. In the quit test, if the manager wrongly picks up /b.tgf after the release, started("ManagerThread") gives 2 where 1 is expected, and the present output has just those numbers. With the history streamed in, it also says "jobs started: ManagerThread ManagerThread". For the two tests that expect 2, the history likewise shows whether another worker's job came in between. These checks run after the stop has been asked for and waited on, so the list is as final as the count they compare.

The two loops around std::this_thread::yield() are worse, because they have no way to fail. If the manager never ends after watch.release(), the loop on runningWorkerCount() spins forever, and the run is eventually killed from outside with no check named. The loop on quitEvent.isSet() has the same problem if stopWorkerThreads never sets the event. I replace both with a small waitUntil that keeps yielding but gives up after thirty seconds. I keep the yield rather than sleeping between polls, because the quit test also checks that the stop finishes in time, and any delay before the release is taken from that time. Thirty seconds is deliberately generous: the bound exists to end a hang, and a slow machine should not trip it.

The quit test needs care on the failure path. The stopper thread is running at that point, and leaving the test early through ASSERT_TRUE would destroy a joinable std::thread, which calls std::terminate and hides the very message I want. So the check there is an EXPECT_TRUE, and the release and the join follow in either case. In the stuck-worker test, EXPECT_TRUE also suffices, since nothing comes after it, and the message gives the number of workers still running.

For the fault test, the comparison of find() with npos prints two identical large numbers when the name is absent, which says nothing about the log. I read the file into a string once and stream its size and content into the failure. The size is useful because readFile gives an empty string for a file that cannot be opened, so "jobs.log holds 0 bytes" points at the logging setup, whereas a few lines without GPSThread point at the report of the fault.

On a passing run none of this prints anything, and no expected value changes. No separate test is needed for the messages, since the existing cases already go through waitFor's success path and both bounded waits. What remains worth checking by hand is a deliberate failure, for example asking for one start too many, to confirm that the text reads well next to googletest's own lines.

@@ -65,14 +65,18 @@
         holding_ = false;
         changed_.notify_all();
     }
-    // Waits until `job` has started `times` times; false after five seconds.
-    bool waitFor(const std::string& job, int times)
+    // Waits until `job` has started `times` times. Fails after five seconds, and the failure then
+    // tells which jobs did start.
+    testing::AssertionResult waitFor(const std::string& job, int times)
     {
         // Starts are totalled from construction, not from the last wait: after waiting for 1, the
         // next start of the same worker is awaited with 2. A start that came before the call
         // counts too.
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count(job) >= times; });
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count(job) >= times; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << job << " started " << count(job) << " of " << times << " times; " << describe();
     }
     // An exact count is final only once the threads have stopped; before that another start may
     // still come.
@@ -81,16 +85,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count(job);
     }
+    // The starts seen so far, in their order, for the message of a failed check.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return describe();
+    }
 
 private:
-    // Takes no lock itself: callers already hold mutex_, which cannot be locked twice by one
-    // thread.
+    // Neither count nor describe takes the lock itself: callers already hold mutex_, which cannot
+    // be locked twice by one thread.
     int count(const std::string& job) const { return int(std::count(started_.begin(), started_.end(), job)); }
+    std::string describe() const
+    {
+        std::string text = "jobs started:";
+        for (const std::string& job : started_)
+            text += " " + job;
+        if (started_.empty())
+            text += " none";
+        if (holding_)
+            text += "; the watch is holding workers at their start";
+        return text;
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
     bool holding_ = false;
 };
+
+// Yields until `done` holds; false after thirty seconds, so that a wait which would never end
+// fails its check instead of hanging the run.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The path is the fourth of six arguments. The fifth is 0 for a job request and -1, COM's true,
 // for the cancel request in the last test.
@@ -146,8 +181,8 @@
     EXPECT_FALSE(stopWorkerThreads());
     EXPECT_EQ(runningWorkerCount(), 1);
     watch.release();
-    while (runningWorkerCount() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([] { return runningWorkerCount() == 0; }))
+        << runningWorkerCount() << " still running after the release; " << watch.history();
 }
 
 TEST(WorkerThreads, QuitWinsOverAPendingJob)
@@ -167,12 +202,13 @@
     std::thread stopper([&] { stoppedInTime = stopWorkerThreads(); });
     // Releasing before quitEvent is set could let the manager start /b.tgf first. Once it is set,
     // the manager finds both the job and the quit waiting, and a count of 1 shows which it chose.
-    while (!events->quitEvent.isSet())
-        std::this_thread::yield();
+    // Not an ASSERT: the test must not return before the stopper is joined.
+    EXPECT_TRUE(waitUntil([&] { return events->quitEvent.isSet(); }))
+        << "the stop did not set quitEvent; " << watch.history();
     watch.release();
     stopper.join();
-    EXPECT_TRUE(stoppedInTime);
-    EXPECT_EQ(watch.started("ManagerThread"), 1);
+    EXPECT_TRUE(stoppedInTime) << runningWorkerCount() << " still running; " << watch.history();
+    EXPECT_EQ(watch.started("ManagerThread"), 1) << watch.history();
 }
 
 TEST(WorkerThreads, ARequestDuringAJobRunsOnceMoreAfterIt)
@@ -189,7 +225,7 @@
     EXPECT_TRUE(watch.waitFor("ManagerThread", 2));
     EXPECT_TRUE(stopWorkerThreads());
     // Read after the stop, so a third start would have been counted as well.
-    EXPECT_EQ(watch.started("ManagerThread"), 2);
+    EXPECT_EQ(watch.started("ManagerThread"), 2) << watch.history();
 }
 
 TEST(WorkerThreads, AConversionRequestDuringAConversionRunsOnceMoreAfterIt)
@@ -206,7 +242,7 @@
     watch.release();
     EXPECT_TRUE(watch.waitFor("ManagerThread", 2));
     EXPECT_TRUE(stopWorkerThreads());
-    EXPECT_EQ(watch.started("ManagerThread"), 2);
+    EXPECT_EQ(watch.started("ManagerThread"), 2) << watch.history();
 }
 
 // A store of the older index format: one record (custom server 2, third level) and its blob.
@@ -305,7 +341,9 @@
     ASSERT_TRUE(watch.waitFor("GPSThread", 2));
     EXPECT_TRUE(stopWorkerThreads());
     closeLogFile();
-    EXPECT_NE(shelltest::readFile(dir.file("jobs.log")).find("GPSThread"), std::string::npos);
+    const std::string logged = shelltest::readFile(dir.file("jobs.log"));
+    EXPECT_NE(logged.find("GPSThread"), std::string::npos)
+        << "jobs.log holds " << logged.size() << " bytes:\n" << logged;
 }
 
 TEST(WorkerThreads, JobRequestsWithoutARunningEngineAreRefused)
